On the phone, asking for a long vibration feels exactly like asking for a short one. `AD_SDK::VibrateLong` triggers a single short pulse, because that is all the activity offers, so the game cannot use touch to set a major event apart from a minor one.

`VibrateLong` should be clearly longer: the vibration starts at once and continues in a few pulses for roughly a third of a second of game time, without blocking the caller. If another long vibration is requested meanwhile, it should start over rather than overlap the first. Short vibrations stay as they are.

`VibrateLong` has one statement, `Nativebridge::Instance()->ShowVib()`. That is the activity's short vibration, and the class declaration says so openly: both vibrations are the short one, because the activity offers no long one. The interface still has two separate functions, so a caller that picks the long one expects a difference that the player never feels. The cause is not a wrong call but a missing capability on the Java side, which this class passes through unchanged.

I can't add a new activity method from here, and calling one by a guessed name would only produce a logged failure on the Java side. What I do have is `ShowVib`, which can be called repeatedly. Several short pulses in quick succession read as one longer buzz, so I build the long vibration from four calls spaced 0.12 game seconds apart. The last pulse then starts about 0.36 seconds after the first, plus whatever the frame boundaries add. A plain loop of four calls would not do, since all four would reach the activity at practically the same moment, and sleeping between them would freeze the game.

The engine already has the right tool: a `Routine` that the frame loop resumes, with `waitUntil` to wait for a point in game time. A routine needs an owning component, and `AD_SDK` is not one, but the bridge is. It also survives scene changes, so a vibration started just before a scene switch still finishes. The engine drops a routine when its owner is destroyed, so holding a `Nativebridge&` inside the routine is safe. `Routines::start` runs the routine to its first suspension immediately, which means the first pulse still happens inside the `VibrateLong` call, as the only pulse does today.

Overlap needs a decision. If a second long request arrives while the first is still pulsing, two independent routines would interleave their calls and produce an uneven rattle. Calling `stopAll` on the bridge would end the old one, but it would also dispose every other routine the bridge owns, and `PostRequest` is declared there as a routine too. So I number the long vibrations instead: each one takes the next value of `latestLongVibration`, and after every wait it compares its own number with the latest and ends if a newer one has begun. The counter lives at file level, which makes the opening comment's claim that nothing is stored here false, so that comment has to change as well.

Spacing is measured from the pulse just made, not from the start of the vibration. After a single half-second frame, three pulses scheduled from the start would all be due together and would collapse into one. Measured from the previous pulse, that frame releases one pulse and the others follow at their normal distance. The vibration ends a little later, but it keeps its shape.

As an example, take a call at game time 10.0 with frames of 0.05 seconds. Today the activity gets one `ShowVib` at 10.0 and nothing more. With the routine, the first pulse also comes at 10.0. The second is due at 10.12 and goes out in the frame at 10.15, the third is due at 10.27 and goes out at 10.30, and the fourth is due at 10.42 and goes out at 10.45.

If a second long request comes at 10.20 in that run, two pulses have already happened. The new vibration pulses at once and then continues at 10.35, 10.50 and 10.65. The older one wakes at 10.30, finds that its number is no longer the latest, and ends without a pulse. That makes six calls in total, where today there would be two.

A test should pin down that one call reaches the activity before any frame has run, that exactly four have arrived after a second of ordinary frames, and that a restart midway gives the sequence above. A single very long frame should release only one further pulse. Any check that runs frames after `VibrateLong` and expects a single call would probably have to be revisited, so I still want to look for one.

@@ -1,15 +1,43 @@
 /*
  * Turns the game's service calls into calls on the single Nativebridge, which passes most of them
- * to the phone activity by method name. Nothing is stored here: the pending reward, the
- * identifiers and the interstitial timer live in the bridge, so two instances of this class would
- * share them. Recording, sharing, closing, more games and desktop shortcuts have empty bodies
- * here.
+ * to the phone activity by method name. The pending reward, the identifiers and the interstitial
+ * timer live in the bridge; only the number of the latest long vibration is kept here, once for
+ * the whole file. Two instances of this class would therefore share all of these. Recording,
+ * sharing, closing, more games and desktop shortcuts have empty bodies here.
  */
 #include "game/services/AD_SDK.h"
 
 #include <utility>
 
+#include "engine/core/routine.h"
 #include "game/services/Nativebridge.h"
+
+namespace {
+
+// A long vibration is this many of the activity's short ones, kLongVibrationGap game seconds
+// apart.
+constexpr int kLongVibrationPulses = 4;
+constexpr double kLongVibrationGap = 0.12;
+
+// Number of the latest long vibration. One that is still running compares it with its own number
+// and ends when a newer one has begun, so two never interleave their pulses.
+unsigned latestLongVibration = 0;
+
+// Belongs to the bridge: it goes on through a scene change, and the engine drops it together with
+// the bridge, so the reference stays valid for as long as it runs.
+eng::Routine longVibration(Nativebridge& bridge) {
+    const unsigned number = ++latestLongVibration;
+    bridge.ShowVib();
+    for (int pulse = 1; pulse < kLongVibrationPulses; ++pulse) {
+        // Counted from the pulse just made: a slow frame delays the rest instead of bunching it.
+        const double due = eng::engine().time() + kLongVibrationGap;
+        co_await eng::waitUntil([due] { return eng::engine().time() >= due; });
+        if (number != latestLongVibration) co_return;
+        bridge.ShowVib();
+    }
+}
+
+}  // namespace
 
 // Instance makes the bridge when none is alive, so an engine must be running before this variant
 // is constructed.
@@ -46,8 +74,11 @@
     Nativebridge::Instance()->ShowFullAd();
 }
 
+// The activity has only a short vibration, so the long one is a row of those. The first pulse
+// comes inside this call, the others as the frames go by.
 void AD_SDK::VibrateLong() {
-    Nativebridge::Instance()->ShowVib();
+    Nativebridge* bridge = Nativebridge::Instance();
+    eng::engine().routines().start(*bridge, longVibration(*bridge));
 }
 
 void AD_SDK::VibrateShort() {
